The trigger window repeats itself where one statement of the rule would do. The check for a current row in quTrigg is written twice, in opposite forms, and the two button rows are assembled widget by widget with the same steps. In Slovenian the window title is set to the English text first and then replaced. The switching code also mixes reading the row with wording the alter trigger statement. Please tidy these places so that each rule is stated once and is easier to change safely. Layout, captions, statements and memo contents must stay as they are.

The question of whether quTrigg has a current row comes up in two places. switchTriggers returns early when the data set is not Active or when it IsEmpty, while showBody computes a flag named any from Active and not IsEmpty. These are the same condition, once negated and once not, so a reader has to apply De Morgan's law to see that they agree. If the rule ever changes, for example to exclude another data set state, someone has to remember both spellings.

I want one predicate, hasRow, that takes the data set and answers the question positively. It can be a free function in an anonymous namespace, because Active and IsEmpty are public const members of TOracleDataSet. A private member function would need a declaration in the class, which other code includes, and nothing here needs access to the window itself. A const reference also makes it plain that the check neither moves nor opens the data set.

Reading a field's text from the current row is the second shared step. switchTriggers takes TRIGGER_NAME with FieldByName and AsString, and showBody does the same for TRIGGER_BODY behind its flag. I put the check and the read together in currentText, which returns an empty QString when there is no row. showBody then becomes a single call, because an empty text is exactly what it already passes to setPlainText in that case.

In switchTriggers the early return has to stay, even though currentText is safe without a row. An empty trigger name would otherwise reach SqlNames::qualified, which rejects empty names with an error, whereas today a click on an empty list does nothing. With hasRow tested first, the empty list still ends the function before a TOracleQuery is even constructed. The second check inside currentText only repeats two cheap getters for each trigger.

The alter lambda does three things now: it reads the trigger name, words the DDL and executes it. The comment above it therefore has to explain both why the row is read on every call and why the name is part of the text. I move the wording into alterStatement, which depends only on owner, trigger and action, and the remark about bind variables goes with it. The lambda keeps the remark about the current row, which is the part that concerns the loop. The name is still read before the owner, and edOwner is still read on each call.

A concrete case shows that the statement does not change. With edOwner holding ZARN, a current row whose TRIGGER_NAME is TR_A and the action DISABLE, the present lines produce alter trigger "ZARN"."TR_A" DISABLE, since qualified quotes each part. The new lines pass the same three strings to alterStatement, which joins the same prefix, the same qualified name, one space and the action. For an open list without rows, both versions return before any statement exists.

The memo can be checked the same way. If the current row's TRIGGER_BODY is begin null; end; then any is true today and that text goes into DBMemo, and currentText returns the same text through the same field access. If quTrigg is closed, any is false and the memo receives QString(), which is also what currentText returns. FieldByName is not reached in that case, before or after, so a closed data set is never asked for a field.

In buildLayout the two rows are assembled with the same steps: create a QHBoxLayout, add the widgets one after another, add a stretch. The only real difference is that the second row puts btEnd after its stretch, which is easy to miss among so many similar calls. I replace both with controlRow, which takes the widgets on the left and, optionally, those that stand after the stretch. The call for the second row then shows at a glance that Close sits apart from the rest.

FormWidgets already offers row for widgets placed side by side from the left, and I considered it. It takes a single list, so it has no place for a widget after the stretch, and whether it adds a stretch of its own would still have to be checked. Using it for one row and leaving the other by hand would keep half of the repetition. Changing it would affect other windows, so a small local function is the more careful choice. I include initializer_list directly because this code now names that type itself.

The order in which the layouts are created shifts slightly: the vertical layout now exists before the two rows, not after them. This has no effect on the result, because the rows are still added to it in the same sequence, followed by the splitter with stretch factor 1. The widgets inside each row also keep their order, with laOwner first in the upper row and btEnable first in the lower one. For the upper row the second list is empty, so nothing follows the stretch, as today.

SetLanguage sets the title to Disabled Triggers unconditionally and then overwrites it with Triggerji when the language is Slovenian. I ask MainLink::slovenian once, choose the title from the answer and use the same answer for the early return. The final title is the same in both languages; only the intermediate English one disappears. I leave the setText calls alone, because each one carries its own caption, and a table of pairs would hide plain assignments without removing any text.

A test should pin down the observable results, not the helpers. With a non-empty list it should check the exact statement for both ENABLE and DISABLE, and that the memo holds the body of the current row. With an empty list it should check that a click on either button executes nothing and that the memo is empty. A check of the title in both languages, and one that btEnd stays to the right of cbShowMemo, would cover the rest.

@@ -23,10 +23,47 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using FormWidgets::label;
 using FormWidgets::named;
 using FormWidgets::pushButton;
+
+namespace {
+
+// Whether the data set is open and has a current row to read.
+bool hasRow(const TOracleDataSet& dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// The text of a field in the current row; empty when there is no row.
+QString currentText(const TOracleDataSet& dataSet, const QString& field)
+{
+    return hasRow(dataSet) ? dataSet.FieldByName(field).AsString() : QString();
+}
+
+// The names are built into the text because Oracle takes no bind variables for object names in
+// DDL.
+QString alterStatement(const QString& owner, const QString& trigger, const QString& action)
+{
+    return QStringLiteral("alter trigger ") + SqlNames::qualified(owner, trigger) + u' ' + action;
+}
+
+// One row of controls: the first ones from the left, the others at the right end, with the free
+// space between them.
+QHBoxLayout* controlRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right = {})
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
+}
+
+} // namespace
 
 TfmDisTrigg::TfmDisTrigg(QWidget* parent) : QWidget(parent)
 {
@@ -74,23 +111,9 @@
     DBMemo->setReadOnly(true);
     DBMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(laOwner);
-    top->addWidget(edOwner);
-    top->addWidget(rbDisabled);
-    top->addWidget(rbEnabled);
-    top->addWidget(btRefresh);
-    top->addStretch();
-    auto* actions = new QHBoxLayout;
-    actions->addWidget(btEnable);
-    actions->addWidget(btDisable);
-    actions->addWidget(cbAll);
-    actions->addWidget(cbShowMemo);
-    actions->addStretch();
-    actions->addWidget(btEnd);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(actions);
+    layout->addLayout(controlRow({laOwner, edOwner, rbDisabled, rbEnabled, btRefresh}));
+    layout->addLayout(controlRow({btEnable, btDisable, cbAll, cbShowMemo}, {btEnd}));
     layout->addWidget(split, 1);
 
     FormWidgets::onClick(btRefresh, this, &TfmDisTrigg::btRefreshClick);
@@ -107,11 +130,11 @@
 
 void TfmDisTrigg::SetLanguage()
 {
-    setWindowTitle(QStringLiteral("Disabled Triggers"));
+    const bool slovenian = MainLink::slovenian();
+    setWindowTitle(slovenian ? QStringLiteral("Triggerji") : QStringLiteral("Disabled Triggers"));
     // Outside Slovenian the captions given in buildLayout stay, so a new English caption belongs
     // there and only its translation here.
-    if (!MainLink::slovenian()) return;
-    setWindowTitle(QStringLiteral("Triggerji"));
+    if (!slovenian) return;
     btEnable->setText(QStringLiteral("&Vklopi"));
     btDisable->setText(QStringLiteral("&Izklopi"));
     rbEnabled->setText(QStringLiteral("Vklopljeni"));
@@ -155,16 +178,14 @@
 void TfmDisTrigg::switchTriggers(const QString& action)
 {
     // Without an open, non-empty list there is no current row to take a trigger name from.
-    if (!quTrigg->Active() || quTrigg->IsEmpty()) return;
+    if (!hasRow(*quTrigg)) return;
     TOracleQuery quDyn;
     quDyn.SetSession(MainLink::session());
     // Each call reads the name from the row that is current at that moment, so the loop below only
-    // has to move the data set. The name is built into the text because Oracle takes no bind
-    // variables for object names in DDL.
+    // has to move the data set.
     const auto alter = [&] {
-        const QString trigger = quTrigg->FieldByName(QStringLiteral("TRIGGER_NAME")).AsString();
-        quDyn.SetSQLText(QStringLiteral("alter trigger ") + SqlNames::qualified(edOwner->text(), trigger) +
-                         u' ' + action);
+        const QString trigger = currentText(*quTrigg, QStringLiteral("TRIGGER_NAME"));
+        quDyn.SetSQLText(alterStatement(edOwner->text(), trigger, action));
         quDyn.Execute();
     };
     if (!cbAll->isChecked()) {
@@ -199,10 +220,8 @@
 
 void TfmDisTrigg::showBody()
 {
-    // Closing the data set or finding no trigger clears the memo; the field is read only when
-    // there is a row.
-    const bool any = quTrigg->Active() && !quTrigg->IsEmpty();
-    DBMemo->setPlainText(any ? quTrigg->FieldByName(QStringLiteral("TRIGGER_BODY")).AsString() : QString());
+    // Closing the data set or finding no trigger clears the memo, since the text is empty then.
+    DBMemo->setPlainText(currentText(*quTrigg, QStringLiteral("TRIGGER_BODY")));
 }
 
 void TfmDisTrigg::btEndClick()
